Printers cannot always be named here the way Windows writes them. `AddPrinter` refuses `\\hq\Lab` as a name and `\\hq` as a server, so callers must take a connection's name apart first. Please let it accept both spellings, and refuse a name and server that disagree with `ERROR_INVALID_PRINTER_NAME`. This machine's own name should work too: `\\<computer>\Office` should mean the local printer Office, both when adding it without a server and when looking it up, and `\\<computer>` alone should select the machine's forms. Names accepted today must keep their meaning.

`AddPrinter` takes the two parts of a connection separately and passes each one to `IsValidName`. Its comment says that it accepts no backslash, so a name in the form `\\hq\Lab` fails the first check, and a server given as `\\hq` fails the second. Both end in `ERROR_INVALID_PRINTER_NAME`. Yet `AddPrinter` itself builds exactly that full name a few lines later, because a connection is keyed by it. A caller holding a connection's full name therefore has to split it before adding the printer, and the function immediately joins it again.

The second gap is in `FindPrinterOrFail`, which asks `spool::FindPrinterByName` and gives up when that fails. The store header describes that lookup as matching a local name or the `\\server\name` name of a connection. A local printer has no server in its record, so `\\PC\Office` on a machine called PC probably matches nothing, although it is a normal way to name the local printer Office. I treat the two gaps as one piece of work, because accepting a spelling when adding and refusing it afterwards would be confusing.

I want the parsing in one place. `SplitFullName` takes a text that starts with two backslashes and cuts it at the next backslash into a `PrinterAddress`, a small struct with a server and a name. It fails when the prefix is missing, when the server is empty, or when no backslash follows the server. It does not validate the two parts, since the validity rules already exist in `IsValidName` and a second version of them could drift.

`AddressOfSetup` then turns a `PrinterSetup` into the pair that gets stored. It removes the two leading backslashes from the server field if they are present, splits the name if it is a full one, and checks both resulting parts with the same `IsValidName` limits as today, `MAX_PATH` for a server and `MAX_PRINTER_NAME` for a name. The alternative is to loosen `IsValidName` so that it lets backslashes through. I reject that, because a record would then carry a name such as `\\hq\Lab` with an empty server, and it would be marked `PRINTER_ATTRIBUTE_LOCAL` although it names a connection.

As an example, take a setup with the name `\\hq\Lab` and an empty server. Under the present lines, `IsValidName` rejects the name and the call returns false. With the new lines, `SplitFullName` gives the server hq and the name Lab, both parts pass, and the record gets `p.server` hq and `p.name` Lab. Its attributes include `PRINTER_ATTRIBUTE_NETWORK`. That is the same record that a caller gets today by passing hq and Lab separately.

This only holds if everything after the check uses the resolved pair. The full name used for the duplicate test, the arguments of `ClearUnfinishedAdds`, the two record fields and the choice between local and network attributes all read `info.name` or `info.server` now. If one of them kept doing so, a connection could be stored with one identity and checked under another. I switch all of them to the resolved `target`, while the remaining fields, such as the port and the share, still come from `info`.

A setup can now state the server twice, once in the name and once in the server field. If the two agree by `SameName`, which ignores case, the setup is accepted and the server field's spelling is stored. If they disagree, I refuse the setup with `ERROR_INVALID_PRINTER_NAME`. Silently preferring one of them would create a connection that the caller did not clearly ask for, and this error is already the one used for a bad name or a bad server.

The machine's own name needs a decision in `AddPrinter`. When the server field is empty and the name is `\\PC\Office` on the machine PC, I leave the server empty and store a local printer called Office, which matches what the lookup will do with that spelling. When the server field itself says PC, today's code adds a connection, and I keep that. An explicit server is a deliberate request for a connection, and changing its result would break callers that are correct today.

In `FindPrinterOrFail` the existing lookup stays first, so whatever it finds today is still what the caller gets. That matters because a connection to the machine itself can exist through the server field, and its full name must keep finding it. Only after a miss do I split the name and compare the server with `LocalMachineName`. On a match I look up the remainder and accept the result only if its server is empty. Without that condition, a strange text with a second full name nested after the machine name could reach a connection.

The concrete difference is easy to follow. With a local printer Office on the machine PC, `FindPrinterOrFail` given `\\PC\Office` probably misses now and sets `ERROR_INVALID_PRINTER_NAME`. With the new lines, the first lookup still misses, but the split gives PC and Office, and the second lookup returns the local record. Given `\\hq\Office` with no such connection, the server is not this machine, so the call fails with the same error as before.

The GDI code passes its device context's printer name straight to `CreateJob`, so a context whose printer is named through the machine should benefit from this as well. The public functions that take a printer name probably all go through `FindPrinterOrFail`, which is why I put the fallback there and not in each of them. I still have to check that none of them calls the store's lookup directly.

`FormOwnerOrFail` has one more case. An empty printer name selects the machine's forms, owner 0, but `\\PC` alone goes on to the printer lookup and fails. On Windows a server name without a printer names the server itself, so I let that text select owner 0 too. A text such as `\\PC\Office` does not match that test, because everything after the prefix must equal the machine's name. It continues to the printer lookup and gets the forms of Office.

Several malformed texts must stay refused, and they do. `\\hq` as a printer name does not split, so it still contains backslashes when `IsValidName` sees it. `\\hq\` splits into an empty name, and `\\hq\a\b` leaves a backslash in the name. A server field of just two backslashes becomes empty after the prefix is removed. I therefore test `info.server.empty()` on the original field and validate the stripped one, so that this setup is refused and does not turn into a local printer.

Tests should pin down that `\\hq\Lab` as a name and the separate pair hq and Lab collide with `ERROR_PRINTER_ALREADY_EXISTS`, which shows that they share one identity. They should also cover a server given as `\\hq`, a disagreeing name and server, the malformed texts, and a local printer added and then deleted through the machine's name. For forms, one added with `\\<computer>` should be removable with an empty printer name. Existing cases with plain names should need no change, since a valid one contains no backslash and its setup resolves to exactly the fields it was given.

@@ -27,6 +27,38 @@
   return false;
 }
 
+// What a full Windows name of a server or of a server's printer starts with.
+constexpr std::u16string_view kServerPrefix = u"\\\\";
+
+// A printer as its record names it: its own name and, for a connection, the server, both without
+// backslashes.
+struct PrinterAddress {
+  std::u16string server;  // "" for a local printer
+  std::u16string name;
+};
+
+bool HasServerPrefix(std::u16string_view text) {
+  return text.substr(0, kServerPrefix.size()) == kServerPrefix;
+}
+
+// True when `server`, given without backslashes, is the local machine.
+bool IsThisMachine(std::u16string_view server) {
+  return !server.empty() && SameName(server, spool::LocalMachineName());
+}
+
+// Splits a full name: \\hq\Lab gives server u"hq" and name u"Lab". False for a text without the
+// two leading backslashes, with an empty server, or with no backslash after the server. The parts
+// are not checked any further: \\hq\a\b gives the name u"a\\b".
+bool SplitFullName(std::u16string_view text, PrinterAddress* out) {
+  if (!HasServerPrefix(text)) return false;
+  text.remove_prefix(kServerPrefix.size());
+  size_t slash = text.find(u'\\');
+  if (slash == std::u16string_view::npos || slash == 0) return false;
+  out->server = text.substr(0, slash);
+  out->name = text.substr(slash + 1);
+  return true;
+}
+
 // Accepts 1 to `limit` characters with no backslash, no comma and no control character below 0x20;
 // u"Lab,2" fails on its comma.
 bool IsValidName(std::u16string_view name, size_t limit) {
@@ -35,6 +67,31 @@
     if (c == u'\\' || c == u',' || c < 0x20) return false;
   }
   return true;
+}
+
+// The server and name a setup asks for, whichever way it spells them; false
+// when a part is not valid or the name and the server field disagree.
+bool AddressOfSetup(const PrinterSetup& info, PrinterAddress* out) {
+  std::u16string_view server = info.server;
+  if (HasServerPrefix(server)) server.remove_prefix(kServerPrefix.size());
+  // The field as given decides whether a server is meant, so one of two backslashes alone is
+  // refused and does not become a local printer.
+  if (!info.server.empty() && !IsValidName(server, MAX_PATH)) return false;
+  out->server = server;
+  out->name = info.name;
+  PrinterAddress full;
+  if (SplitFullName(info.name, &full)) {
+    if (!IsValidName(full.server, MAX_PATH)) return false;
+    if (!info.server.empty()) {
+      // The server is named twice: both must mean the same one, and the field's spelling is kept.
+      if (!SameName(server, full.server)) return false;
+    } else if (!IsThisMachine(full.server)) {
+      out->server = std::move(full.server);
+    }
+    // With this machine's own name in front and no server field, the printer stays a local one.
+    out->name = std::move(full.name);
+  }
+  return IsValidName(out->name, MAX_PRINTER_NAME);
 }
 
 // Size and last-write time of each file the driver names, in the order of
@@ -74,17 +131,33 @@
          a.defaultDatatype == b.defaultDatatype && a.filesStamp == b.filesStamp;
 }
 
+// Finds a printer by its stored name or, for a local printer, by that name
+// with this machine in front (\\machine\name).
 bool FindPrinterOrFail(std::u16string_view name, PrinterRecord* p) {
-  if (!spool::FindPrinterByName(name, p)) return Fail(ERROR_INVALID_PRINTER_NAME);
-  return true;
+  // The name as given comes first: a connection to this machine has the same full name as the
+  // local printer and keeps it.
+  if (spool::FindPrinterByName(name, p)) return true;
+  PrinterAddress full;
+  if (SplitFullName(name, &full) && IsThisMachine(full.server)) {
+    PrinterRecord local;
+    // Only a local printer may be reached this way, never a connection to another server.
+    if (spool::FindPrinterByName(full.name, &local) && local.server.empty()) {
+      *p = std::move(local);
+      return true;
+    }
+  }
+  return Fail(ERROR_INVALID_PRINTER_NAME);
 }
 
 // The owner id of the forms of a printer, 0 (the machine's forms) for no
-// printer; false, with the last error set, for a printer that is not there.
+// printer or for this machine's own name (\\machine); false, with the last
+// error set, for a printer that is not there.
 bool FormOwnerOrFail(std::u16string_view printer, uint32_t* id) {
   *id = 0;
   // An empty printer name is not an error: it selects the machine's forms (owner 0).
   if (printer.empty()) return true;
+  // So does the machine named alone; with a printer after it, the text is a printer's full name.
+  if (HasServerPrefix(printer) && IsThisMachine(printer.substr(kServerPrefix.size()))) return true;
   PrinterRecord p;
   if (!FindPrinterOrFail(printer, &p)) return false;
   *id = p.id;
@@ -176,9 +249,13 @@
   return spool::RemoveDriver(d.id) || Fail(ERROR_CANTWRITE);
 }
 
+// A connection may be given as server u"hq" or u"\\\\hq" with name u"Lab", or as the full name
+// \\hq\Lab alone; all are stored alike. A full name on this machine, without a server field, adds
+// a local printer.
 bool AddPrinter(const PrinterSetup& info) {
-  if (!IsValidName(info.name, MAX_PRINTER_NAME)) return Fail(ERROR_INVALID_PRINTER_NAME);
-  if (!info.server.empty() && !IsValidName(info.server, MAX_PATH)) return Fail(ERROR_INVALID_PRINTER_NAME);
+  // From here on the printer's identity is read from target, never from info.
+  PrinterAddress target;
+  if (!AddressOfSetup(info, &target)) return Fail(ERROR_INVALID_PRINTER_NAME);
   PrinterRecord p;
   {
     StoreLock lock;
@@ -189,17 +266,18 @@
     if (!spool::FindDriver(info.driver, spool::kDefaultEnvironment, &d)) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
     PrinterRecord existing;
     // A connection is keyed by its full name: server u"hq" and name u"Lab" give \\hq\Lab.
-    std::u16string fullName = info.server.empty() ? info.name : u"\\\\" + info.server + u"\\" + info.name;
+    std::u16string fullName =
+        target.server.empty() ? target.name : u"\\\\" + target.server + u"\\" + target.name;
     if (spool::FindPrinterByName(fullName, &existing)) return Fail(ERROR_PRINTER_ALREADY_EXISTS);
     // A failure to clear leftovers of an earlier unfinished add of this name is reported as an
     // existing printer.
-    if (!spool::ClearUnfinishedAdds(info.name, info.server)) return Fail(ERROR_PRINTER_ALREADY_EXISTS);
+    if (!spool::ClearUnfinishedAdds(target.name, target.server)) return Fail(ERROR_PRINTER_ALREADY_EXISTS);
     p.id = spool::NextNumber("printer");
     // BeginPrinterAdd marks the printer as still being added; FinishPrinterAdd below ends that
     // mark on both success and failure.
     if (p.id == 0 || !spool::BeginPrinterAdd(p.id)) return Fail(ERROR_CANTWRITE);
-    p.name = info.name;
-    p.server = info.server;
+    p.name = target.name;
+    p.server = target.server;
     p.driver = d.name;
     p.port = info.port;
     p.share = info.share;
@@ -209,7 +287,7 @@
     p.datatype = u"RAW";
     // LOCAL or NETWORK is chosen by whether a server is named, on top of the attributes asked for;
     // a share name adds SHARED.
-    p.attributes = info.attributes | (info.server.empty() ? PRINTER_ATTRIBUTE_LOCAL : PRINTER_ATTRIBUTE_NETWORK);
+    p.attributes = info.attributes | (target.server.empty() ? PRINTER_ATTRIBUTE_LOCAL : PRINTER_ATTRIBUTE_NETWORK);
     if (!info.share.empty()) p.attributes |= PRINTER_ATTRIBUTE_SHARED;
     if (!spool::SavePrinter(p)) {
       // The half-made add is undone: the mark is ended and any partly saved record removed.
